Several rules in the text and display tests are described by cases that would still pass if the rule were broken. A platform list is tried only where its first entry is usable, platform options only where the display is present, and the 0x80–0x9F range of cp1252 only through three defined characters and the undefined bytes. Paths that are not UTF-8 have no case, although their display form is documented. Please make the tests fail when any of these rules breaks, keeping every existing check. The program itself behaves correctly and must not change.

The problem is in the logic of the tests, not in the functions they call. A case is only useful if a plausible wrong implementation gives a different result for it. I compare the rules that the comments state with the inputs that are supposed to prove them, and some of those inputs do not separate right from wrong.

The clearest example is the platform list. The comment above `hay` says that `"wayland;xcb"` gives true because one usable entry is enough. The only list case sets `WAYLAND_DISPLAY` to `wayland-0` and leaves `DISPLAY` unset, so the usable entry is the first one. An implementation that reads only the first entry returns true and passes. So does one that accepts any list without looking at the variables. With `DISPLAY` set to `:0` and Wayland unset, the first of these mistakes returns false where true is expected. With both variables unset, the second returns true where false is expected. Neither input is in the table today.

Platform options have the same weakness. `"xcb:nograb"` appears only with `DISPLAY` set to `:1`, and the expected result is true. If the code failed to separate the name from its options, it would meet an unknown platform called `xcb:nograb`. The `"vnc"` case expects true with no variable set, so an unknown name is probably accepted, and the mistake would go unnoticed. The useful input is `"xcb:nograb"` with only `wayland-0` set. The rule for plain `"xcb"` requires false there, while an unrecognised name would probably give true.

I also add `"wayland"` with its own variable, because alone it is tried only with `DISPLAY` and expected to fail, and `"xcb;wayland"` with only Wayland set, so that the position of the usable entry is tested in both orders. I leave out a list that mixes `"offscreen"` with a real platform. The comment's rule about one usable entry and the platform that Qt would really pick might disagree there, and I have no firm basis for an expected value.

The text table has a subtler gap. Latin-1 and cp1252 differ only between 0x80 and 0x9F. The present cases cover the defined characters of that range with 0x80, 0x8C and 0x9C, plus the five undefined bytes that keep their C1 value. A conversion table with a wrong entry for 0x93 passes everything, even if it yields U+0093 instead of U+201C. One more row with all 27 defined bytes in order closes this gap, and the existing loop already checks each row in both directions. I write the expected side as `\u` escapes because several of those characters are quotation marks and dashes that are hard to tell apart in an editor.

Outside that range the rule is simple enough for a loop. Each byte must give exactly one character and come back as itself, and below 0x80 or from 0xA0 up the character has the same number as the byte. For example, 0xE9 must give U+00E9 and return as 0xE9. I run the loop over all 256 values, so the 0x80 to 0x9F range also gets its round trip one byte at a time, but I skip the number comparison there because the table holds those values. The size check is an `ASSERT_EQ`, since `at(0)` on an empty string would be invalid.

For paths, the header states that a path that is not UTF-8 is shown with each stray byte as its cp1252 character, and that it does not come back the same through `RutaDeQString`. The existing path check covers the round trip of a name that is UTF-8. A version of `RutaAQString` that replaced stray bytes with U+FFFD would satisfy that check, although a person would then see a damaged name.

The new path test uses bytes that cannot belong to a valid sequence. In `"/datos/a\xF1o.txt"`, 0xF1 would start a four-byte sequence but is followed by an ordinary letter, so the path must appear as `/datos/año.txt`. Going back gives the UTF-8 bytes 0xC3 0xB1 in place of 0xF1, which is exactly the documented loss. A second case has a lone 0x80, which must appear as the euro sign and so tells cp1252 from Latin-1. A third has 0xD1 followed by 0xF1, two stray bytes in a row, which must give two characters.

I avoid a path that mixes a valid UTF-8 sequence with a stray byte. The wording suggests that the valid part keeps its characters, but that reading would still have to be checked against the implementation, and a test should not settle it by guessing.

I keep these paths in a separate test instead of adding them to the one about keeping the file system's bytes, because they make the opposite claim: the bytes are not kept. The introductory comment needs a sentence about that. The comment above `hay` also has to explain the option and list rules, so that each new row has its reason beside it.

No existing expectation changes, and nothing outside the tests is involved. The new display rows go through the same loop as the others, so the rule that the reason is empty exactly when there is a display probably covers them with no further code.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the conversions between byte strings and Qt strings, then the display test. Each text
-// case runs in both directions, and paths use a pair of functions of their own. Each display case
+// case runs in both directions, and paths use a pair of functions of their own; a path that is no
+// UTF-8 has a separate test, because its bytes do not come back. Each display case
 // builds an Entorno, which changes the process environment before the call and restores it at the
 // end of the iteration, so no case sees the variables of the one before.
 TEST(TextoQt, Cp1252ReachesQtAndComesBack) {
@@ -26,6 +27,12 @@
       // The literals of our sources are cp1252 bytes.
       {"Visualizador genérico de documentos e imágenes", QStringLiteral("Visualizador genérico de documentos e imágenes")},
       {"\x80 \x8C\x9C \xD1\xF1 \xBA", QStringLiteral("€ Œœ Ññ º")},
+      // Every byte from 0x80 to 0x9F that cp1252 defines, in order. Latin-1 has only controls
+      // there, so this is where a wrong table shows.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                          u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
       // The bytes cp1252 leaves undefined keep their C1 value, both ways.
       {"\x81\x8D\x8F\x90\x9D", QString::fromUtf16(u"\x81\x8D\x8F\x90\x9D")},
       {std::string("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
@@ -33,6 +40,18 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(AQString(c.cp1252), c.qt) << c.cp1252;
     EXPECT_EQ(DeQString(c.qt), c.cp1252) << c.cp1252;
+  }
+  // Each byte gives one character and comes back as itself. Outside 0x80 to 0x9F, whose characters
+  // are in the table, the character has the byte's own number.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string octeto(1, static_cast<char>(b));
+    const QString texto = AQString(octeto);
+    ASSERT_EQ(texto.size(), 1);
+    if (b < 0x80 || b >= 0xA0) {
+      EXPECT_EQ(static_cast<int>(texto.at(0).unicode()), b);
+    }
+    EXPECT_EQ(DeQString(texto), octeto);
   }
   // What cp1252 cannot hold becomes '?'.
   const QString sinCp1252 = QStringLiteral("漢字 ok");
@@ -45,6 +64,26 @@
   const std::string ruta = "/datos/a\xC3\xB1o \xE2\x82\xAC.txt";
   EXPECT_EQ(qz::ui::RutaAQString(ruta), QString::fromUtf8(ruta.c_str()));
   EXPECT_EQ(qz::ui::RutaDeQString(qz::ui::RutaAQString(ruta)), ruta);
+}
+
+TEST(TextoQt, APathThatIsNoUtf8ShowsItsStrayBytesAsCp1252) {
+  struct Caso {
+    std::string ruta;
+    QString vista;
+    // What the shown path gives back: its UTF-8, no longer the bytes on disk.
+    std::string vuelta;
+  } casos[] = {
+      {"/datos/a\xF1o.txt", QStringLiteral("/datos/año.txt"), "/datos/a\xC3\xB1o.txt"},
+      // The euro sign tells cp1252 from Latin-1.
+      {"/datos/\x80.txt", QStringLiteral("/datos/€.txt"), "/datos/\xE2\x82\xAC.txt"},
+      // Two stray bytes in a row are two characters.
+      {"/datos/\xD1\xF1.txt", QStringLiteral("/datos/Ññ.txt"), "/datos/\xC3\x91\xC3\xB1.txt"},
+  };
+  for (const Caso& c : casos) {
+    const QString vista = qz::ui::RutaAQString(c.ruta);
+    EXPECT_EQ(vista, c.vista) << c.vuelta;
+    EXPECT_EQ(qz::ui::RutaDeQString(vista), c.vuelta);
+  }
 }
 
 // Sets the three variables for its scope.
@@ -81,8 +120,9 @@
     const char* x11;
     const char* wayland;
     // A named platform decides which variable counts: "xcb" with only Wayland set gives false,
-    // "wayland;xcb" gives true because one usable entry is enough, and "vnc" needs neither
-    // variable.
+    // and so does "xcb:nograb", because the options after the colon are no part of the name. In a
+    // list one usable entry is enough, wherever it stands: "wayland;xcb" gives true with either
+    // variable and false with neither. "vnc" needs neither variable.
     bool hay;
   } casos[] = {
       {nullptr, nullptr, nullptr, false},
@@ -93,8 +133,13 @@
       {"minimal", ":0", nullptr, false},
       {"xcb", nullptr, "wayland-0", false},
       {"xcb:nograb", ":1", nullptr, true},
+      {"xcb:nograb", nullptr, "wayland-0", false},
       {"wayland", ":0", nullptr, false},
+      {"wayland", nullptr, "wayland-0", true},
       {"wayland;xcb", nullptr, "wayland-0", true},
+      {"wayland;xcb", ":0", nullptr, true},
+      {"wayland;xcb", nullptr, nullptr, false},
+      {"xcb;wayland", nullptr, "wayland-0", true},
       {"vnc", nullptr, nullptr, true},
   };
   for (const Caso& c : casos) {
